The framing tests keep text packets in one list and file frame events in another, so no check says which came first when a read carries both. An assembler that handed over all text first and the acknowledgements afterwards would still pass the mixed-read test. Please let the tests see text packets, acknowledgements and restarts in a single arrival order, and check that order for a mixed stream delivered in reads of every size, at the last byte of each packet or frame, and around a dropped frame that is too short for its type.

The fixture has two separate memories. The text callback appends to `packets`, and the `Recorder` appends acknowledgements to `acks` and counts restarts in `restarts`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The relative order of a text packet and a file frame is therefore lost the moment both have been recorded.

The gap shows best in `SeveralPacketsAndFramesInOneRead`. It feeds a text packet, `ShortAck`, another text packet, `LongAck` and a lone ETX in one read. Under the present lines `packets` must equal the two texts plus an empty packet, and `files.acks` must have two entries. Those expectations hold equally well if both acknowledgements arrive after the last text packet, or before the first one.

That matters because the assembler's job is to turn a byte stream into a sequence. The header documents that one read may hold several packets, and that text and binary frames share the stream. A fast path for packets that lie whole inside a read, next to a slower one for packets that are split, is exactly the sort of structure where order could slip without any content being wrong. I want the tests to notice that.

The simplest remedy is one more list, `order`, that both sides write to. The fixture owns it as a `QStringList`, and the `Recorder` takes a reference to it in its constructor. An acknowledgement leaves `ack` with its held byte count, a restart leaves `restart`, and a text packet leaves `text` followed by its content. I keep `packets`, `acks` and `restarts` as they are, because the existing checks read them and they carry detail that a short label does not.

I consider deriving the order from the existing lists, for example by storing the value of `packets.size()` with each acknowledgement. That would work for frames relative to text, but restarts would need the same treatment, and every expectation would become a small calculation. A flat list of strings compares with a single `EXPECT_EQ`, and a failure prints the two sequences side by side.

The text label needs one adjustment. Packets contain SUB as a field separator, and a control character in a failure message is hard to read, so `noteText` replaces it with `|` in the label only. The bytes stored in `packets` stay exact. The first packet of the mixed read is therefore labelled `text t|42|7`, and the empty packet from the lone ETX becomes `text ` with nothing after the space.

Member order in the fixture needs care. `files` now binds a reference to `order`, so `order` has to be declared before `files`, and `rx` still has to come last because its callbacks use all of them. The comment above `rx` names the members it depends on, so it has to mention `order` as well.

With the new list, the mixed read has one exact expectation: `text t|42|7`, `ack 10000`, `text s|42`, `ack 1024`, `text `. The value 10000 is the 0x2710 that the test already expects from `ShortAck`, and 1024 is what it expects from `LongAck`. If an implementation delivered both acknowledgements at the end, the `packets` comparison would still succeed, while the `order` comparison would fail.

One read is only one way of delivering the stream, so I also want to vary the read size. `feedSplit` takes explicit offsets, which is awkward for regular pieces, and the byte-by-byte part of the first test already builds such a list by hand. `feedInReadsOf` computes the ascending cuts and passes them to `feedSplit`. For the 23-byte `Status` and a size of 1 it produces the cuts 1 to 22, which are the same ones the hand-written loop makes, so that test can use the helper without losing anything.

The mixed stream for the new tests has seven pieces and 50 bytes: three text packets, both acknowledgements, a restart, and a frame of type 9 whose length byte and body contain 0x03. That last frame leaves no entry in `order`, so an ETX wrongly honoured inside it would appear as a stray text entry. With a read size of 4, the cuts are 4, 8 and so on up to 48, which splits the first text packet and also separates the `f` of `ShortAck` from its SUB. With a size of 50 there is no cut, because the loop condition is a strict less-than, and the whole stream arrives at once. Each of those sizes must give the same six entries and leave `rxBuffer()` empty.

Order alone does not say when something is delivered. A frame held back until the next byte arrives would still come out in the right sequence in most of these runs, so a second test walks through the pieces one at a time. It feeds everything except the last byte and expects no new entry, then feeds the last byte and expects the entry at once, with an empty buffer. For the restart frame this means that the four header bytes `f`, SUB, 0x01, 0x00 produce nothing, and the following 0x04 produces `restart`.

The third case is a frame that is thrown away. A type 3 frame with a length of 2 is too short to be an acknowledgement, and I place it between a text packet `a` and a valid `ShortAck`, followed by a text packet `b`. The expected order is `text a`, `ack 10000`, `text b`, with one log line for the discarded frame. Running it for each read size from 1 to the 19 bytes of that stream checks that the loss of one frame neither shifts nor swallows its neighbours when the cut falls inside the bad frame.

The new loops reuse one fixture for many rounds, so the records have to start empty each time. `clearRecords` resets the lists, the log lines and the restart counter together, which is safer than remembering the right subset in each test. It deliberately leaves `rx` alone: bytes left over from one round should disturb the next one and make it fail, not be hidden by a reset.

All of this rests on behaviour that the assembler's header already promises: packets may be split anywhere, including inside a frame's length field, and frames are cut by their length alone. I expect the new checks to hold with the assembler as it is, and nothing outside the tests has to change. What I do not assert is whether a frame of type 9 is logged, because the header does not settle that. The mixed-stream tests therefore look at order and at the buffer, and only the dropped-frame test counts log lines.

@@ -1,9 +1,11 @@
 /*
  * Checks that PacketAssembler splits a byte stream into text packets ended by \x03 and "f" frames
  * that carry their own length, however the reads are cut. The fixture puts every packet in
- * `packets`, every log line in `log` and every frame event in the Recorder. feedSplit replays one
- * input cut at chosen offsets. Tests cover every cut point, mixed reads, other frame types, short
- * frames, overlong text, a frame announcing the largest length, and the CRC-16 helpers.
+ * `packets`, every log line in `log` and every frame event in the Recorder; `order` keeps packets
+ * and frame events in one list as they arrive. feedSplit replays one input cut at chosen offsets,
+ * feedInReadsOf in reads of one size. Tests cover every cut point, mixed reads, arrival order,
+ * other frame types, short frames, overlong text, a frame announcing the largest length, and the
+ * CRC-16 helpers.
  */
 #include "Fakes.h"
 #include "Framing.h"
@@ -15,20 +17,38 @@
 namespace {
 
 struct Recorder : FileFrameReceiver {
+    explicit Recorder(QStringList &o) : order(o) {}
+    QStringList &order; // shared with the fixture, which adds the text packets
     QList<FileAck> acks;
     int restarts = 0;
-    void fileAcknowledged(const FileAck &a) override { acks << a; }
-    void fileRestart() override { ++restarts; }
+    void fileAcknowledged(const FileAck &a) override
+    {
+        acks << a;
+        order << QStringLiteral("ack %1").arg(a.heldBytes);
+    }
+    void fileRestart() override
+    {
+        ++restarts;
+        order << QStringLiteral("restart");
+    }
 };
 
 class Assembler : public ::testing::Test {
 protected:
     QList<QByteArray> packets;
+    QStringList order;
     test::LogLines log;
-    Recorder files;
-    // Declared after packets, log and files, which members are built first, so the callbacks and
-    // log.fn() refer to live objects when rx is constructed.
-    PacketAssembler rx{[this](QByteArrayView p) { packets << p.toByteArray(); }, log.fn()};
+    Recorder files{order};
+    // Declared after packets, order, log and files, which members are built first, so the
+    // callbacks and log.fn() refer to live objects when rx is constructed.
+    PacketAssembler rx{[this](QByteArrayView p) { noteText(p); }, log.fn()};
+
+    void noteText(QByteArrayView p)
+    {
+        packets << p.toByteArray();
+        // SUB becomes '|' in the label, so that a failed comparison stays readable.
+        order << QStringLiteral("text %1").arg(QString::fromLatin1(p.toByteArray().replace(SUB, '|')));
+    }
     void SetUp() override { rx.setFileReceiver(&files); }
 
     // Feeds `data` cut at every position in `cuts`.
@@ -44,6 +64,25 @@
         }
         rx.ProcessData(data.mid(from));
     }
+
+    // Feeds `data` in reads of `size` bytes; the last read may be shorter.
+    void feedInReadsOf(const QByteArray &data, int size)
+    {
+        QList<int> cuts;
+        for (int c = size; c < data.size(); c += size)
+            cuts << c;
+        feedSplit(data, cuts);
+    }
+
+    // Empties the records between rounds. rx keeps its bytes, so a leftover spoils the next round.
+    void clearRecords()
+    {
+        packets.clear();
+        order.clear();
+        log.lines.clear();
+        files.acks.clear();
+        files.restarts = 0;
+    }
 };
 
 const QByteArray Status = QByteArray("n\x1A" "14\x1A" "0\x1A" "0\x1A" "1\x1A" "0\x1A" "2\x1A" "Iridium\x03");
@@ -60,10 +99,7 @@
     }
     // Byte by byte.
     packets.clear();
-    QList<int> every;
-    for (int i = 1; i < Status.size(); ++i)
-        every << i;
-    feedSplit(Status, every);
+    feedInReadsOf(Status, 1);
     EXPECT_EQ(packets, QList<QByteArray>{body});
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -75,6 +111,7 @@
     rx.ProcessData(QByteArray("t\x1A" "42\x1A" "7\x03") + ShortAck + QByteArray("s\x1A" "42\x03") + LongAck
                    + QByteArray("\x03"));
     EXPECT_EQ(packets, (QList<QByteArray>{"t\x1A" "42\x1A" "7", "s\x1A" "42", ""}));
+    EXPECT_EQ(order, (QStringList{"text t|42|7", "ack 10000", "text s|42", "ack 1024", "text "}));
     ASSERT_EQ(files.acks.size(), 2);
     EXPECT_FALSE(files.acks[0].longForm);
     EXPECT_EQ(files.acks[0].heldBytes, 0x2710u);
@@ -146,6 +183,66 @@
     EXPECT_EQ(packets, QList<QByteArray>{"n"});
 }
 
+// A packet or frame and the entry it leaves in `order`, empty when it leaves none.
+struct Piece {
+    QByteArray bytes;
+    QString entry;
+};
+
+const QList<Piece> MixedPieces = {
+    {QByteArray("t\x1A" "42\x1A" "7\x03"), "text t|42|7"},
+    {ShortAck, "ack 10000"},
+    {QByteArray("s\x1A" "42\x03"), "text s|42"},
+    {QByteArray("f\x1A\x03\x00\x09\x03\x03", 7), QString()}, // type 9, ETX bytes in length and body
+    {LongAck, "ack 1024"},
+    {QByteArray("f\x1A\x01\x00\x04", 5), "restart"},
+    {QByteArray("n\x03"), "text n"},
+};
+
+TEST_F(Assembler, MixedStreamArrivesInOrderForEveryReadSize)
+{
+    QByteArray stream;
+    QStringList expected;
+    for (const Piece &piece : MixedPieces) {
+        stream += piece.bytes;
+        if (!piece.entry.isEmpty())
+            expected << piece.entry;
+    }
+    for (int size = 1; size <= stream.size(); ++size) {
+        clearRecords();
+        feedInReadsOf(stream, size);
+        ASSERT_EQ(order, expected) << "reads of " << size;
+        ASSERT_TRUE(rx.rxBuffer().isEmpty()) << "reads of " << size;
+    }
+}
+
+TEST_F(Assembler, EachPieceIsDeliveredWithItsLastByte)
+{
+    QStringList expected;
+    for (const Piece &piece : MixedPieces) {
+        rx.ProcessData(piece.bytes.chopped(1));
+        ASSERT_EQ(order, expected) << "too early: " << piece.bytes.toHex().constData();
+        rx.ProcessData(piece.bytes.right(1));
+        if (!piece.entry.isEmpty())
+            expected << piece.entry;
+        ASSERT_EQ(order, expected) << "at the end of " << piece.bytes.toHex().constData();
+        ASSERT_TRUE(rx.rxBuffer().isEmpty());
+    }
+}
+
+TEST_F(Assembler, DroppedFrameLeavesItsNeighboursInOrder)
+{
+    // The type 3 frame of length 2 is too short for an acknowledgement.
+    const QByteArray stream = QByteArray("a\x03") + QByteArray("f\x1A\x02\x00\x03\x01", 6) + ShortAck
+                              + QByteArray("b\x03");
+    for (int size = 1; size <= stream.size(); ++size) {
+        clearRecords();
+        feedInReadsOf(stream, size);
+        ASSERT_EQ(order, (QStringList{"text a", "ack 10000", "text b"})) << "reads of " << size;
+        ASSERT_EQ(log.lines.size(), 1) << "reads of " << size;
+    }
+}
+
 TEST(Crc16, AugCcitt)
 {
     // The empty input gives the start value 0x1D0F and "123456789" the usual check value of this
